The header of a cache file declares the size of its records, but CacheReadFromFile ignores that field and always steps through the file 80 bytes at a time. If a file declares longer records, with extra data after the known 80 bytes, the reader loses its place after the first record. It then skips navaids or loads garbage, and still reports success. Please make it read such files correctly, for declared sizes up to 4096 bytes, ignoring the extra data in each record. Files that declare 80, or a size outside that range, must load as they do today, and saved files must not change.

The header written by makeHeader has a field for the record size: bytes 8 to 11 receive kRecordSize, which is 80. The reading side never looks at it. The comment in headerValid says outright that the record size is not checked, and CacheReadFromFile uses cache::kRecordSize wherever it needs the distance between two records. The file describes its own layout, and the reader disregards the description.

This does no harm while each file holds 80-byte records. It goes wrong as soon as a file declares longer ones, which is the natural way to append fields to a record without disturbing the existing ones. The signature and version still match, so the reader accepts the file and then cuts it at the wrong places.

Take a file with two records of 96 bytes, so 192 bytes follow the header. The present code computes 192 / 80 = 2 records, which looks right by accident. The first is read correctly from offset 0 of the batch. The second is taken from offset 80, which is the 16-byte tail of the first record followed by the start of the second. If that tail is zero, the type is 0 and the record is skipped, so the real second navaid at offset 96 is lost. If the tail holds data, its first four bytes are taken for a type code.

With the declared size in use, the stride is 96, the count is 192 / 96 = 2, and the second record is read from offset 96, where it really begins. Bytes 80 to 95 of each record are stepped over. The conversion still receives a pointer to the start of a record and needs only the 80 bytes it already knows, so recordToItem has no reason to change.

I considered refusing a file whose declared size is not 80, perhaps with the return value 2 that an invalid header already gives. That would be safer than loading garbage, but it throws away navaids that can be read perfectly well. It would also turn away files that load today although their size field is empty or wrong. Making headerValid stricter has the same drawback and would affect any other caller of that function, so it keeps its present test and only its comment mentions where the size is handled.

The decision goes into a small helper, recordStride, which takes the declared size when it lies from 80 to 4096 inclusive and otherwise returns 80. A field of 0, a negative number, 79 or 4097 therefore leads to exactly the stepping used now. A size below 80 cannot be used as a stride, because a record would then lack some of the 80 bytes that the known layout defines. The upper limit is a judgement: 4096 leaves ample room for extra fields, and a larger value is more likely a damaged field than a real layout.

The batch buffer has to follow. At present its size is derived from a compile-time count of 80-byte records, 409 of them in 32720 bytes. A stride known only at run time cannot size a static array, so the buffer becomes a fixed 32768 bytes and the number of records per batch is computed from the stride. For 80 that is still 409 records and a request of 32720 bytes, and for 96 it is 341 records and 32736 bytes. The request is always a whole number of records, so no record is split between two batches. A static_assert records that the largest stride fits in the buffer, which guarantees at least one record per batch.

The count passed to navdb::reserve must use the same stride. Otherwise a file with longer records would reserve room for more navaids than it contains: ten records of 96 bytes would count as twelve. The test that ends the loop also has to compare against the new per-batch number, since a full batch of 96-byte records is 341 and would look like a short read next to 409. A truncated last record is still left out, now measured against the declared size.

Nothing changes for writers. makeHeader puts the same value at the same position and only names the offset, so that writing and reading the field share one definition. Procedure files use the same header through makeHeader, and their bytes therefore stay identical. Whether the code that reads procedure files should honour the size as well is a separate question that still has to be checked there.

A test should write a valid header declaring 96, then several records made by itemToRecord, each followed by 16 non-zero bytes, and expect every navaid back with its own position and identifier. More than 341 records would also cover the step from one batch to the next. Further cases should declare 0, 79 and 4097 over ordinary 80-byte records and expect the same navaids as a file declaring 80. Declaring 4096 with matching records pins the upper limit.

@@ -2,8 +2,10 @@
  * Converts navaids between the in-memory BglItem form and fixed 80-byte cache records, and reads
  * or writes whole cache files. Numbers are copied with memcpy in host byte order. Positions become
  * scaled int32 units, angles 16-bit units, and radio frequencies packed decimal digits.
- * CacheReadFromFile checks the 128-byte header, then passes each record with a positive type
- * through recordToItem to AddBglItem. CacheSaveToFile writes the header and every positive-type
+ * CacheReadFromFile checks the 128-byte header, takes the distance between records from it, then
+ * passes each record with a positive type through recordToItem to AddBglItem. A file may declare
+ * records longer than 80 bytes; what follows the first 80 bytes of each is ignored.
+ * CacheSaveToFile always writes 80-byte records. It writes the header and every positive-type
  * navaid through itemToRecord into the temporary file of a WholeFile, which is committed only if
  * every write and the close succeed.
  */
@@ -36,6 +38,24 @@
 }
 void putI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 void putU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Where the header keeps the size of one record, as an int32.
+constexpr size_t kRecordSizeOffset = 8;
+// Size of the buffer that the reader fills with whole records.
+constexpr size_t kReadBatchSize = 32768;
+// The largest declared record size that the reader follows.
+constexpr size_t kMaxRecordStride = 4096;
+static_assert(kMaxRecordStride <= kReadBatchSize, "a batch must hold at least one record");
+
+// Distance in bytes between the records that follow HEADER (kHeaderSize bytes). A declared size
+// from kRecordSize to kMaxRecordStride is taken as it is. Any other value, such as 0 in a file
+// whose writer left the field empty, stands for kRecordSize.
+size_t recordStride(const uint8_t* header) {
+    const int32_t declared = getI32(header + kRecordSizeOffset);
+    if (declared < int32_t(kRecordSize) || declared > int32_t(kMaxRecordStride))
+        return kRecordSize;
+    return size_t(declared);
+}
 
 bool isFrequencyType(int type) { return type == NAV_ILS || type == NAV_VOR || type == NAV_ATIS; }
 bool isSegment(int type) { return type == NAV_JRT || type == NAV_VAWY; }
@@ -82,13 +102,14 @@
     // byte 12 the tag length, and the tag follows from byte 13.
     out[4] = 1;
     out[5] = 2;
-    putI32(out + 8, int32_t(kRecordSize));
+    putI32(out + kRecordSizeOffset, int32_t(kRecordSize));
     out[12] = uint8_t(sizeof(kTag) - 1);
     std::memcpy(out + 13, kTag, sizeof(kTag) - 1);
 }
 
 bool headerValid(const uint8_t* header, size_t size) {
-    // Only the signature and version are checked; the record size and tag are not.
+    // Only the signature and version are checked; the record size and tag are not. An unusable
+    // record size does not make the header invalid: recordStride replaces it by kRecordSize.
     return size >= kHeaderSize && uint32_t(getI32(header)) == kSignature && header[4] == 1 &&
            header[5] == 2;
 }
@@ -195,19 +216,21 @@
     uint8_t header[cache::kHeaderSize];
     if (f.read(header, sizeof header) != sizeof header) return 0;
     if (!cache::headerValid(header, sizeof header)) return 2;
-    const int64_t records = (size - int64_t(cache::kHeaderSize)) / int64_t(cache::kRecordSize);
+    // Records lie STRIDE bytes apart, and only the first kRecordSize bytes of each are used.
+    const size_t stride = cache::recordStride(header);
+    const int64_t records = (size - int64_t(cache::kHeaderSize)) / int64_t(stride);
     // Reserves room for the existing items plus every record in the file, capped at INT32_MAX.
     navdb::reserve(int(std::min<int64_t>(records + GetBglItemsCount(), INT32_MAX)));
     // Whole records a buffer-load at a time; a truncated last record is left.
-    constexpr size_t kBatch = 32768 / cache::kRecordSize;
-    // 409 records, or 32720 bytes. Static storage keeps the buffer off the stack, and thread_local
-    // gives each thread its own.
-    static thread_local uint8_t batch[kBatch * cache::kRecordSize];
+    const size_t perBatch = cache::kReadBatchSize / stride;
+    // With 80-byte records a batch is 409 records, or 32720 bytes. Static storage keeps the buffer
+    // off the stack, and thread_local gives each thread its own.
+    static thread_local uint8_t batch[cache::kReadBatchSize];
     BglItem item;
     for (;;) {
-        const size_t got = f.read(batch, sizeof batch) / cache::kRecordSize;
+        const size_t got = f.read(batch, perBatch * stride) / stride;
         for (size_t i = 0; i < got; ++i) {
-            const uint8_t* rec = batch + i * cache::kRecordSize;
+            const uint8_t* rec = batch + i * stride;
             int32_t type;
             std::memcpy(&type, rec, 4);
             // A record with zero or negative type is skipped.
@@ -218,7 +241,7 @@
         }
         // A short read marks the end of the file; a read that stops exactly at a batch boundary
         // takes one more pass, which returns nothing.
-        if (got < kBatch) break;
+        if (got < perBatch) break;
     }
     return 1;
 }
